The evaluation view shows an anchor bolt's yield and strength as forces in kN, but our tests check only the unit of its elastic slope. The evaluator gives its ReH, ReL, Fm and Rm in N and its Re already in kN, so a missed or doubled division by 1000 would go unnoticed. Please cover the number and unit shown for these five values, with the same five for a rebar as contrast, and the ± U beside the anchor bolt's ReH, Re, Fm and Rm. The comment above the uncertainty test mentions the anchor bolt although that test evaluates a rebar; please correct it.

The evaluator does not give an anchor bolt's values in one unit. Its S0 is 1, so ReH, ReL and Rm come out in N, and Fm is in N for every kind of test. Re is the exception: for the anchor bolt it is already in kN. DegerlendirmeSatirlari has to show all five in kN, so it must divide four of them by 1000 and leave the fifth alone. That is an easy rule to break when somebody tidies the row building, and the result would be a wrong figure in front of an operator.

The present checks do not guard that rule. The slope test looks at the row "mE" only, where it compares deger and birim. The uncertainty test has a comment that speaks of the anchor bolt's Fm in kN, but it sets ev.kind to eval::Kind::Rebar, so the comment promises a case that the test does not contain. I correct the comment to say simply that Fm is in kN, and give the anchor bolt a test of its own.

For the values I use a table, as the slope test does, with one value per case. Each case holds a pointer to the member of eval::Evaluation, the row's anahtar, the number as the evaluator gives it, and the number and unit expected on the row. Setting one value at a time means that a failure names exactly one row. The alternative is to fill a whole evaluation and compare rows afterwards, but then the expected figures sit far from the inputs, and the difference between Re and its neighbours is harder to see.

Take the anchor bolt's yield as an example. ReH goes in as 34000 and Re as 34, and both rows must read 34 with the unit kN. If the division were dropped for ReH, its row would read 34000; if it were applied to Re as well, that row would read about 0.03. Under the present lines neither mistake fails a check on these rows. With the new cases each one fails under its own label, "anchor bolt ReH" or "anchor bolt Re".

The rebar cases are the other half of the rule. Its ReH of 434, ReL of 420, Re of 434 and Rm of 540 must stay as they are in N/mm², while its Fm of 54000 N still becomes 54 kN. Without them, code that divided every strength by 1000 whatever the kind would satisfy the anchor bolt cases. Since each case sets only one value, swapping the ReH and ReL rows is caught too.

I do not want these cases to fix the number of decimals, because their subject is the unit. A small helper, Sayi, therefore reads the shown text back with StrToFloat and the same separators, and the test compares numbers. Text that is not a number adds a failure that quotes it, so an empty row cannot pass quietly. The expected figures are whole numbers, and rounding to any number of decimals leaves them unchanged.

The uncertainties follow the same split: U is in N for ReH, Fm and Rm, and in kN for Re. I give the first three a U of 500 and Re a U of 0.5, so all four rows must show ± 0.5. A row that kept N would read 500, and a Re divided once more would read as zero at two decimals. The test also requires belirsizlikVar and the leading "± ", so that a reason text cannot be taken for a figure. It uses a decimal comma, so the read-back goes through the operator's separator as well.

Nothing outside the tests has to change, since the interface already documents this behaviour. The row names "ReL" and "Re" are probably spelled like the members, as "mE" and "Rm" are. I leave Rp0.2 out, because its row name is less certain and still has to be checked. The existing assertions stay as they are.

@@ -14,6 +14,13 @@
     static const DegerlendirmeSatiri yok;
     ADD_FAILURE() << "no row " << anahtar;
     return yok;
+}
+
+// The number a row shows, read back, for the checks that rest on the unit and not on the decimals.
+double Sayi(const QString& metin, const Ayiraclar& a) {
+    const auto v = StrToFloat(metin, a);
+    if (!v) ADD_FAILURE() << "not a number: '" << metin.toStdString() << "'";
+    return v.value_or(0);
 }
 
 // The anchor bolt's slope is fitted on forces (S0 = 1): N per unit strain. Shown as a stiffness:
@@ -42,10 +49,44 @@
     }
 }
 
+// The evaluator gives the anchor bolt's ReH, ReL, Fm and Rm in N but its Re already in kN; all are
+// shown in kN. A bar's stresses stay as they are, in N/mm², and only its Fm is a force.
+TEST(DegerlendirmeSatirlariTest, TheAnchorBoltsYieldAndStrengthAreShownInKilonewtons) {
+    struct Case {
+        const char* ad;
+        eval::Kind kind;
+        eval::Value eval::Evaluation::*alan;
+        const char* anahtar;
+        double v, gosterilen;
+        const char* birim;
+    };
+    const Case cases[] = {
+        {"anchor bolt ReH", eval::Kind::AnchorBolt, &eval::Evaluation::ReH, "ReH", 34000, 34, "kN"},
+        {"anchor bolt ReL", eval::Kind::AnchorBolt, &eval::Evaluation::ReL, "ReL", 32000, 32, "kN"},
+        {"anchor bolt Re", eval::Kind::AnchorBolt, &eval::Evaluation::Re, "Re", 34, 34, "kN"},
+        {"anchor bolt Fm", eval::Kind::AnchorBolt, &eval::Evaluation::Fm, "Fm", 54000, 54, "kN"},
+        {"anchor bolt Rm", eval::Kind::AnchorBolt, &eval::Evaluation::Rm, "Rm", 54000, 54, "kN"},
+        {"rebar ReH", eval::Kind::Rebar, &eval::Evaluation::ReH, "ReH", 434, 434, "N/mm²"},
+        {"rebar ReL", eval::Kind::Rebar, &eval::Evaluation::ReL, "ReL", 420, 420, "N/mm²"},
+        {"rebar Re", eval::Kind::Rebar, &eval::Evaluation::Re, "Re", 434, 434, "N/mm²"},
+        {"rebar Fm", eval::Kind::Rebar, &eval::Evaluation::Fm, "Fm", 54000, 54, "kN"},
+        {"rebar Rm", eval::Kind::Rebar, &eval::Evaluation::Rm, "Rm", 540, 540, "N/mm²"},
+    };
+    const Ayiraclar a{u'.', u','};
+    for (const Case& c : cases) {
+        eval::Evaluation ev;
+        ev.kind = c.kind;
+        (ev.*c.alan).v = c.v;
+        const auto s = DegerlendirmeSatirlari(ev, 2, a, 250);
+        EXPECT_DOUBLE_EQ(Sayi(Satir(s, c.anahtar).deger, a), c.gosterilen) << c.ad;
+        EXPECT_EQ(Satir(s, c.anahtar).birim, QString::fromUtf8(c.birim)) << c.ad;
+    }
+}
+
 } // namespace
 
-// ± U beside each value that has one, in the value's unit and decimals (the anchor bolt's Fm in kN);
-// the reason where it has none; nothing for a value not found or without uncertainties given.
+// ± U beside each value that has one, in the value's unit and decimals (Fm in kN); the reason where
+// it has none; nothing for a value not found or without uncertainties given.
 TEST(DegerlendirmeSatirlariTest, EachValueShowsItsUncertaintyOrWhyItHasNone) {
     eval::Evaluation ev;
     ev.kind = eval::Kind::Rebar;
@@ -68,3 +109,23 @@
     EXPECT_EQ(Satir(en, "Agt").belirsizlik, QStringLiteral("extension from the stroke, without a class"));
     EXPECT_TRUE(Satir(DegerlendirmeSatirlari(ev, 1, a, 200), "Rm").belirsizlik.isEmpty());
 }
+
+// The anchor bolt's U comes in the unit of its value: N, but kN for Re. Each is shown in kN.
+TEST(DegerlendirmeSatirlariTest, TheAnchorBoltsUncertaintiesAreShownInKilonewtons) {
+    eval::Evaluation ev;
+    ev.kind = eval::Kind::AnchorBolt;
+    ev.ReH.v = 34000;
+    ev.Re.v = 34;
+    ev.Fm.v = ev.Rm.v = 54000;
+    eval::ResultUncertainty u;
+    u.ReH.U = u.Fm.U = u.Rm.U = 500;
+    u.Re.U = 0.5;
+    const Ayiraclar a{QLatin1Char(','), QChar()};
+    const auto s = DegerlendirmeSatirlari(ev, 1, a, 250, &u);
+    for (const char* anahtar : {"ReH", "Re", "Fm", "Rm"}) {
+        const DegerlendirmeSatiri& r = Satir(s, anahtar);
+        EXPECT_TRUE(r.belirsizlikVar) << anahtar;
+        EXPECT_TRUE(r.belirsizlik.startsWith(QStringLiteral("± "))) << anahtar;
+        EXPECT_DOUBLE_EQ(Sayi(r.belirsizlik.mid(2), a), 0.5) << anahtar;
+    }
+}
